The shrinker tests judge candidates by how many elements are large enough or by their total, so the order of the elements makes no difference to those checks. A real failure can depend on order, for example on a larger value standing before a smaller one. Cover such failures: the shrunk input must keep the order that matters, wherever in the starting input it occurs.

The predicates here do not look at positions. One case asks with `std::count_if` for at least one element of 1000 or more and at least two of 500 or more, and another test asks for `total(e) >= 12345678`. Both give the same answer for any rearrangement of the same values. The expected result `{500, 1000}` does fix an order, but the predicate behind it holds on `{1000, 500}` too. So the judge itself never rejects a candidate for being in the wrong order, and that is the situation I want to test.

I can rely on the contract of `shrink_input`: the result still fails, and neither dropping one element nor lowering one to 1, to a smaller other value or by one keeps the failure. I therefore choose predicates for which only one input satisfies that contract. Then the expected elements follow from the contract and not from the sequence in which the shrinker happens to try its steps. A predicate with several possible end points, such as an odd total, would tie the test to the implementation.

The first case goes into the table and needs 5, then 3, then 8, with other values allowed around them. From `{8, 5, 40, 3, 5, 8, 3}` the match uses the first 5, the first 3 and the second 8, so the input fails as required. Any longer input that still matches has an element to spare, and changing any value in `{5, 3, 8}` breaks the match, so the end point is exactly `{5, 3, 8}`. This also covers a failure that goes away when a needed value is lowered at all, unlike the thresholds in the neighbouring case. As a table row, it gets the table's usual checks without any new code for them.

The second case is a separate test, because it varies the start and not the predicate. The failure is that the elements are not sorted. An unsorted input contains a larger element before a smaller one, and everything else can be dropped. The smaller one then goes down to 1 and the larger one to 2, since `{1, 1}` is sorted and passes. For example, `{10, 20, 40, 30}` and `{40, 30, 20, 10}` must both end at `{2, 1}`, although the descent lies at the end of the first and runs through the whole of the second.

I start from the sorted `{10, 20, 30, 40}` and call `std::next_permutation` before each shrink. That skips the sorted order, on which the check does not hold and which `shrink_input` therefore must not be given. Four distinct values have 24 orders, so 23 starts remain, and I assert that number so that the loop cannot pass by doing nothing. The failure message prints the starting order, because otherwise one bad permutation would be hard to identify. `<algorithm>` already provides what both cases need.

@@ -67,6 +67,19 @@
                     std::count_if(e.begin(), e.end(), [](auto v) { return v >= 500; }) >= 2;
          },
          {500, 1000}},
+        {"5, then 3, then 8, with anything around them",
+         {8, 5, 40, 3, 5, 8, 3},
+         [](std::span<const std::uint32_t> e) {
+             const Elements wanted = {5, 3, 8};
+             std::size_t found = 0;
+             for (const std::uint32_t value : e) {
+                 if (found < wanted.size() && value == wanted[found]) {
+                     ++found;
+                 }
+             }
+             return found == wanted.size();
+         },
+         {5, 3, 8}},
         {"already as small as it gets",
          {1},
          [](std::span<const std::uint32_t>) { return true; },
@@ -97,5 +110,22 @@
     EXPECT_LT(shrunk.runs, 200U);
 }
 
+// A failure that depends on the order alone: wherever the larger element stands before a smaller
+// one, what is left is the smallest such pair, still in that order.
+TEST(InputShrinker, EndsAtOneDescentFromEveryUnsortedOrder) {
+    const FailureCheck unsorted = [](std::span<const std::uint32_t> e) {
+        return !std::is_sorted(e.begin(), e.end());
+    };
+    Elements order = {10, 20, 30, 40};
+    std::size_t starts = 0;
+    // The sorted order itself is skipped: the check does not hold on it.
+    while (std::next_permutation(order.begin(), order.end())) {
+        ++starts;
+        const ShrunkInput shrunk = shrink_input(order, unsorted);
+        EXPECT_EQ(shrunk.elements, (Elements{2, 1})) << "from " << testing::PrintToString(order);
+    }
+    EXPECT_EQ(starts, 23U);
+}
+
 } // namespace
 } // namespace cases
